An exclusive write fails on a file system that has no hard links, such as a FAT memory stick. The user reads "Operation not permitted" although the folder is writable and the name is free. Such a write should succeed there and must still refuse a name that is already taken. Where nothing better is available, an empty file may show briefly under the final name. Atomic writes have a related flaw on such drives: when one fails, for example because the disk is full, the message names a hidden temporary file. It should name the file the user asked for.

I start with how an exclusive write publishes its result. `writeExclusive` fills a temporary file in the target folder and then calls `::link` to give it the final name. Any failure of that call goes straight to `throwFileError(path)`. The call is a good choice where it works, because it fails with `EEXIST` when the name is taken and the file appears complete in one step. However, it assumes that every file system offers hard links.

FAT and exFAT do not, and Linux answers `link` there with `EPERM`. Some network and user-space file systems answer with `EOPNOTSUPP` or `ENOSYS` instead. By that point the bytes are already written next to the destination, so the write fails at the last step for a reason that has nothing to do with the user's request. The frame library saves imported frames through `writeExclusive`, so a library on a memory stick cannot take a new frame at all.

Take `/media/stick/shot.png` on a FAT drive, with the name free. Under the present lines, the temporary file is written, `link` returns -1 with `EPERM`, and the caller gets a `FileError` that reads "/media/stick/shot.png: Operation not permitted". Under the new lines, the same `EPERM` counts as an unsupported operation, and the temporary file is renamed to `shot.png` with a flag that forbids replacing. The write then succeeds.

The obvious fallback is a plain `::rename`, as `writeAtomically` uses. It is wrong here, because it silently replaces whatever holds the name. Checking for existence first does not repair that, since another process can create the file between the check and the rename. Each step of the fallback must therefore claim the name exclusively by itself.

On Linux, `renameat2` with `RENAME_NOREPLACE` does this in one step and fails with `EEXIST` when the target exists. The kernel's FAT driver accepts the flag. I keep `link` as the first attempt, so ordinary folders behave as they do now and the rename runs only after `link` turns out to be unsupported. The call sits behind `#ifdef RENAME_NOREPLACE`, because an older C library may not declare it. In that case the helper reports `ENOSYS` and the next step takes over.

Some file systems know neither hard links nor that flag, and they reject the flag with `EINVAL`. For them I reserve the name: an empty file is created at `path` with `O_EXCL`, closed, and then replaced by renaming the temporary file over it. The exclusive create is what refuses a taken name. If closing or renaming fails, a `ScopedRemoval` takes the placeholder away again. That guard is constructed only after the create has succeeded, so a file that was there before is never removed.

I also considered writing the data directly into the final name. That would write the bytes a second time, need twice the space while the temporary file still exists, and show a partly written picture to readers for the whole duration. With the placeholder, a reader can at worst see an empty file for the moment between two system calls. A process killed in that moment leaves the empty file behind. Another program that swaps the placeholder for its own file in the same moment would lose that file. I accept these costs only as the last resort, and the comment on the helper mentions the visible empty file.

The set of errors that lead to the next step needs some care. `isUnsupported` accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`. `EPERM` can also mean a real refusal, but trying the next step is then harmless, because that step is exclusive too and will fail with an error of its own. `EEXIST` is not in the set, so a taken name is reported at once, as are errors such as `ENOSPC` and `EACCES`.

The second flaw is in error naming. `writeExclusive` catches the `FileError` from `writeNewFile` and throws it again with the user's path. `writeAtomically` has no such handling and passes `temporary.path()` as the only path, so a failed open, write, fsync or close names the temporary file. On a full stick, replacing `/media/stick/settings.json` gives "/media/stick/.lumivane-<UUID>: No space left on device", where `<UUID>` stands for the generated part. The autostart entry is written through the same function, so the flaw is not limited to removable drives.

I could copy the `try` block into `writeAtomically`, but then each future writer would have to remember it. Instead, `writeNewFile` takes two paths: the file to create, and the path that errors name. Its body already passes `path` to `writeAll` and `throwFileError`, so those lines become correct once `path` means the user's file. Only `FileDescriptor::open` names the file it was given, so the translation moves into `createNewFile`, next to that call. The full stick then gives "/media/stick/settings.json: No space left on device", and the error code is kept.

The placeholder brings one more detail. `writeNewFile` picks the mode by passing `path.parent_path()` to `isInPrivateFolder`. That works for a temporary file, because its path is always built from a folder. The placeholder uses the caller's own path, and for a bare name such as `shot.png` the parent path is empty. The writers and `createDirectories` already turn an empty parent into ".", each with the same expression. I put that rule into `parentFolder` and use it in all of these places, so the placeholder also asks about a real folder. The results for `createDirectories` do not change.

After a successful rename, the `ScopedRemoval` for the temporary file tries to remove a name that no longer exists. That is harmless, since `removeQuietly` ignores errors, and `writeAtomically` already relies on it. After a successful `link`, the guard still removes the second name as before. The exclusive write still passes `false` for `sync`, so it gives no new durability promise on any of the three routes.

The comment at the top of the file says that an exclusive write hard-links the temporary file, so it has to mention the two other routes. The description of `writeExclusive` in the header also speaks only of the hard link. It stays correct for ordinary folders and can be extended separately. No caller has to change, because the signatures of the public functions stay the same.

Tests in an ordinary folder should pin down that an exclusive write to a taken name throws a `FileError` with `EEXIST`, leaves the old content intact and leaves no temporary file. For the atomic write, a target in a folder without write permission should give an error whose `path()` is the requested file, provided the test does not run as root. The new routes need a mounted FAT image, or a user-space file system that rejects both `link` and the rename flag. There, a free name must end up with exactly the given bytes, and a taken name must still fail with "File exists".

@@ -2,7 +2,9 @@
  * Provides file helpers: reading a regular file up to a size limit, creating folder trees, and two
  * ways of writing. An exclusive write never replaces an existing file; an atomic write replaces it
  * in one step. Both write a hidden temporary file in the target folder first, after creating the
- * folder and calling claimTemporaryFolder, then hard-link or rename it onto the real name.
+ * folder and calling claimTemporaryFolder, then hard-link or rename it onto the real name. Where
+ * the file system has no hard links, an exclusive write renames without replacing, or else
+ * reserves the name with an empty file and renames over that.
  * Temporary names are a fixed prefix plus an upper-case UUID. That form lets the sweep, run at
  * most hourly per folder, recognise leftovers unchanged for a day and remove them. Failures are
  * thrown as FileError naming the user's path, or as AppError.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -32,6 +35,12 @@
 constexpr const char* kTemporaryPrefix = ".lumivane-";
 // The screenshot inbox stages its items in folders named like this.
 constexpr const char* kStagingPrefix = ".preparing-";
+
+// The folder an item lies in; a bare name such as "shot.png" lies in ".".
+std::filesystem::path parentFolder(const std::filesystem::path& path) {
+    const auto parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
 
 // write may store fewer bytes than asked, so the loop continues from where it stopped; EINTR is
 // retried.
@@ -49,14 +58,25 @@
     }
 }
 
-// Writes a new file that must not exist yet. In a private folder the file is
-// private too, whatever the umask.
-void writeNewFile(std::span<const std::uint8_t> data, const std::filesystem::path& path,
-                  bool sync) {
-    // O_EXCL makes creation fail when the name already exists; the mode is 0600 in a private
-    // folder and 0644 otherwise, before the umask.
-    FileDescriptor fd = FileDescriptor::open(path, O_WRONLY | O_CREAT | O_EXCL,
-                                             isInPrivateFolder(path.parent_path()) ? 0600 : 0644);
+// Creates `file`, which must not exist yet, and opens it for writing. In a private folder the
+// file is private too, whatever the umask. Errors name `path`, the file the user asked for.
+FileDescriptor createNewFile(const std::filesystem::path& file,
+                             const std::filesystem::path& path) {
+    try {
+        // O_EXCL makes creation fail when the name already exists; the mode is 0600 in a private
+        // folder and 0644 otherwise, before the umask.
+        return FileDescriptor::open(file, O_WRONLY | O_CREAT | O_EXCL,
+                                    isInPrivateFolder(parentFolder(file)) ? 0600 : 0644);
+    } catch (const FileError& error) {
+        // The hidden name of a temporary file means nothing to the user.
+        throw FileError(path, error.code());
+    }
+}
+
+// Writes `data` to the new file `file`, which must not exist yet. Errors name `path`.
+void writeNewFile(std::span<const std::uint8_t> data, const std::filesystem::path& file,
+                  const std::filesystem::path& path, bool sync) {
+    FileDescriptor fd = createNewFile(file, path);
     writeAll(fd.get(), data, path);
     // fsync runs only when asked for, so the data is on disk before an atomic rename publishes it.
     if (sync && ::fsync(fd.get()) != 0) {
@@ -70,6 +90,61 @@
 
 std::span<const std::uint8_t> asBytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether link or renameat2 failed because the file system or the kernel lacks the operation: FAT
+// answers link with EPERM, and an unknown rename flag gives EINVAL. A real refusal may look the
+// same; trying the next way is harmless then, since none of them replaces an existing file.
+bool isUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Renames in one step, failing with EEXIST when `to` exists. Returns false with errno set when
+// it failed.
+bool renameWithoutReplacing([[maybe_unused]] const std::filesystem::path& from,
+                            [[maybe_unused]] const std::filesystem::path& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Reserves `path` with an empty file, then renames `temporary` over it. Others can see the empty
+// file for a moment, so this is the last resort.
+void renameOverPlaceholder(const std::filesystem::path& temporary,
+                           const std::filesystem::path& path) {
+    // The exclusive create fails with EEXIST when the name is taken.
+    FileDescriptor fd = createNewFile(path, path);
+    // Only from here on is the file at `path` this call's own to remove.
+    ScopedRemoval placeholder(path);
+    // Some file systems refuse to replace a file that is still open.
+    if (fd.close() != 0) {
+        throwFileError(path);
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        throwFileError(path);
+    }
+    placeholder.release();
+}
+
+// Gives the complete file `temporary` its final name `path` without replacing an existing file.
+void publishNewFile(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+    // link fails with EEXIST when the path exists, so an existing file is never replaced.
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        return;
+    }
+    if (!isUnsupported(errno)) {
+        throwFileError(path);
+    }
+    if (renameWithoutReplacing(temporary, path)) {
+        return;
+    }
+    if (!isUnsupported(errno)) {
+        throwFileError(path);
+    }
+    renameOverPlaceholder(temporary, path);
 }
 
 // 50'000'000 gives "50 MB"; 1'500'000 is not whole megabytes and gives "1500000 bytes".
@@ -159,8 +234,7 @@
     }
     // A relative name with one component gets "." as parent; the recursion stops where the parent
     // equals the path.
-    const auto parent =
-        path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    const auto parent = parentFolder(path);
     if (parent != path) {
         createDirectories(parent);
     }
@@ -301,23 +375,14 @@
 }
 
 void writeExclusive(std::span<const std::uint8_t> data, const std::filesystem::path& path) {
-    const auto folder =
-        path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    const auto folder = parentFolder(path);
     createDirectories(folder);
     claimTemporaryFolder(folder);
     removeStaleTemporaryItems(folder);
     // The temporary lies in the target folder, so link and rename stay on one file system.
     const ScopedRemoval temporary(folder / temporaryItemName());
-    try {
-        writeNewFile(data, temporary.path(), false);
-    } catch (const FileError& error) {
-        // The hidden temporary name means nothing to the user.
-        throw FileError(path, error.code());
-    }
-    // link fails with EEXIST when the path exists, so an existing file is never replaced.
-    if (::link(temporary.path().c_str(), path.c_str()) != 0) {
-        throwFileError(path);
-    }
+    writeNewFile(data, temporary.path(), path, false);
+    publishNewFile(temporary.path(), path);
 }
 
 void writeExclusive(const std::string& data, const std::filesystem::path& path) {
@@ -325,12 +390,11 @@
 }
 
 void writeAtomically(std::span<const std::uint8_t> data, const std::filesystem::path& path) {
-    const auto folder =
-        path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    const auto folder = parentFolder(path);
     createDirectories(folder);
     claimTemporaryFolder(folder);
     ScopedRemoval temporary(folder / temporaryItemName());
-    writeNewFile(data, temporary.path(), true);
+    writeNewFile(data, temporary.path(), path, true);
     // rename replaces any existing file in one step, so readers see either the old or the new
     // content.
     if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
